The recurring dates tests are weaker on error reporting than they look. When a named pipe stands in for PXRECUR.DAX, the import check compares against a message that the load just before it has already produced, so an import that fails silently would pass. No case covers an .ics file that is itself a pipe, a save over a pipe, or the writers on a read-only disk. The tests should pin down that these failures name the right file and give a reason. The oversized-list test should also say why its first save or its reload failed.

The weakest spot is the named pipe case. `fifo` is constructed from `RecurringDatesPath()`, so `fifo.Path()` and `RecurringDatesPath()` are the same string. The test loads the list, expects `Cannot read %1: it is a named pipe, not a file` for that path, then runs the import on `fifo.Path()` and expects exactly the same text. `error` is not cleared between the two calls, so the second comparison proves nothing about the import's own message.

A concrete run shows it. Say the path is `/tmp/p/PXRECUR.DAX`. The load sets `error` to `Cannot read /tmp/p/PXRECUR.DAX: it is a named pipe, not a file`. If the import then returned false and left `error` alone, the present `EXPECT_EQ` would still compare two equal strings and pass. With `error.clear()` in front of the import, the same fault leaves an empty string, and the comparison fails as it should. I also clear before the load, because `error` is already in use earlier in that test.

Clearing fixes only half of it. The pipe stands where the list belongs and is also handed over as the .ics file, so a correct message could come from reading either one. I want a case where the .ics is the pipe and no list exists. The list has just been removed at that point, and `LoadRecurringDates` is documented to give an empty list when the file is missing, so a block placed before `fifo` is created can put a pipe at the list's path plus `.ics`. The message then has to name that path. The block ends before the list's own pipe is made, so the two never exist together.

Writing over a pipe belongs in the same test. `WriteFileAtomically` is documented to refuse a path that names a pipe, and `SaveRecurringDates` probably goes through it. I put the save between the load and the import on purpose. If the save wrongly replaced the pipe with an ordinary file, the import that follows would no longer report a named pipe, so the existing comparison also guards against that.

The other gap is a disk that refuses writes without being full. `FullDisk` already offers `MakeReadOnly`, and its comment says that a save then fails before any byte is written. That is probably a different failure point from running out of space halfway through, so it deserves its own test. It runs the save, the conversion of `PXRECUR.DAT`, the import and the export. The first three must name `PXRECUR.DAX`, even though the conversion and the import each read another file first, and the export must name its own target.

For these new cases I don't want to compare the whole text. The exact words for a read-only file system or a refused pipe come from the system or from the writer, and I have only the documented promise that the message names the file and the reason. Writing a guessed sentence into an `EXPECT_EQ` would tie the test to wording I haven't confirmed. The comparisons that already spell out a full message stay as they are.

So I add a small helper, `SaysWhy`, which returns a `testing::AssertionResult`. It looks for the path in the message and then requires more than two characters after it, since the usual form puts a colon and a blank there. Given `Unable to write the list`, it fails and says that the text does not name the path. Given `Unable to write /tmp/p/PXRECUR.DAX: `, it finds the name but only two characters after it, and says that no reason is given. With `Read-only file system` at the end, it passes. A plain `contains` inside `EXPECT_TRUE` would only print that something was false, which is a poor failure message for a test about messages.

The read-only test needs some care with order. The files have to be placed while the disk is still writable, and I take `RecurringDatesPath()` before the remount so that the program folder is settled by then. After the four failures the test checks that the list, the old `PXRECUR.DAT` and the export file still hold their bytes and that the set of files is unchanged. The old file matters most, because a conversion that deleted it after a failed write would lose the user's dates. Like the other disk test, it is skipped where the small file system cannot be mounted.

The oversized-list test has a smaller version of the same problem. Its first `SaveRecurringDates` passes no error pointer, so if the program folder were not writable the run would report only a false condition. Moving the declaration of `error` up lets that assertion print the reason, and `error` is then cleared before the oversized save, whose own message is compared. The load that follows gets the same treatment: without a clear, `error` would still hold the refusal of the oversized list, and printing that for a failed load could mislead.

I considered asserting that `error` stays empty after a successful call, and that `added` stays 0 after a failed import. The headers promise neither, so I leave both out. I also leave out an export whose source list is unreadable, because the documentation doesn't say clearly which of the two files that message names.

Only tests change here, so the program behaves as before. The comment at the top of the tests describes the list on a full disk, so it gets the read-only disk as well. Both pipe cases also check `Blocked()`, which turns a reader stuck on the pipe into a failed test instead of a run that never ends.

@@ -1,4 +1,4 @@
-// The recurring dates list on a full disk and in files that cannot be read: PXRECUR.DAX keeps every
+// The recurring dates list on a full or read-only disk and in files that cannot be read: PXRECUR.DAX keeps every
 // byte when a save, the start-up conversion of PXRECUR.DAT or an iCalendar import cannot write it (and
 // PXRECUR.DAT is then kept for the next start), an .ics export keeps the file it would replace, and every
 // failure names the file and the reason.
@@ -22,6 +22,17 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
     "DTSTART;VALUE=DATE:20240704\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// Whether a failure's message names the file it is about and goes on with a reason (more than the ": "
+// after the name), for failures whose exact words are the system's.
+testing::AssertionResult SaysWhy(const QString& error, const QString& path) {
+    const qsizetype at = error.indexOf(path);
+    if (at < 0)
+        return testing::AssertionFailure() << '"' << error.toStdString() << "\" does not name " << path.toStdString();
+    if (error.size() <= at + path.size() + 2)
+        return testing::AssertionFailure() << '"' << error.toStdString() << "\" gives no reason";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RecurringStoreOnAFullDisk, EveryWriterKeepsTheOldFileAndSaysWhy) {
@@ -61,6 +72,41 @@
     EXPECT_EQ(disk.Files(), before);
 }
 
+// A disk that can only be read refuses a save before any byte is written: the message names the file
+// that could not be written, also when another one was read first.
+TEST(RecurringStoreOnAReadOnlyDisk, EveryWriterKeepsTheOldFileAndSaysWhy) {
+    test::FullDisk disk;
+    PLENNIX_REQUIRE_FULL_DISK(disk);
+    test::ProgramFolderOn folder(disk);
+    ASSERT_TRUE(disk.Place(QStringLiteral("PXRECUR.DAX"), kOldList));
+    ASSERT_TRUE(disk.Place(QStringLiteral("PXRECUR.DAT"), "1225Christmas\r\n"));
+    ASSERT_TRUE(disk.Place(QStringLiteral("dates.ics"), kIcs));
+    ASSERT_TRUE(disk.Place(QStringLiteral("export.ics"), "the export of last year"));
+    const QString dax = RecurringDatesPath();
+    const QStringList before = disk.Files();
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    QString error;
+    EXPECT_FALSE(SaveRecurringDates({BuildEntry(QStringLiteral("Picnic"), QStringLiteral("@0704"))}, &error));
+    EXPECT_TRUE(SaysWhy(error, dax));
+    error.clear();
+    EXPECT_FALSE(ConvertOldRecurringDatesFile(&error));
+    EXPECT_TRUE(SaysWhy(error, dax));
+    error.clear();
+    int added = 0;
+    EXPECT_FALSE(ImportIcsFileIntoRecurringDates(disk.FilePath(QStringLiteral("dates.ics")), &added, nullptr, &error));
+    EXPECT_TRUE(SaysWhy(error, dax));
+    error.clear();
+    const QString ics = disk.FilePath(QStringLiteral("export.ics"));
+    EXPECT_FALSE(ExportRecurringDatesToIcsFile(ics, 2026, nullptr, &error));
+    EXPECT_TRUE(SaysWhy(error, ics));
+
+    EXPECT_EQ(disk.Read(QStringLiteral("PXRECUR.DAX")), kOldList);
+    EXPECT_EQ(disk.Read(QStringLiteral("PXRECUR.DAT")), QByteArray("1225Christmas\r\n"));
+    EXPECT_EQ(disk.Read(QStringLiteral("export.ics")), QByteArray("the export of last year"));
+    EXPECT_EQ(disk.Files(), before);
+}
+
 // A list far too large to be one, or a named pipe in its place, is reported as such with the file's
 // name, and the pipe is never opened (which would wait for a writer for ever).
 TEST(RecurringStoreFiles, AListThatCannotBeReadIsReportedWithItsReason) {
@@ -76,11 +122,28 @@
                          .arg(RecurringDatesPath()));
     QFile::remove(RecurringDatesPath());
 
+    {
+        // No list is there, so the message can only be about the .ics itself.
+        test::FifoPath ics(RecurringDatesPath() + QStringLiteral(".ics"));
+        ASSERT_TRUE(ics.Made());
+        int added = 0;
+        error.clear();
+        EXPECT_FALSE(ImportIcsFileIntoRecurringDates(ics.Path(), &added, nullptr, &error));
+        EXPECT_TRUE(SaysWhy(error, ics.Path()));
+        EXPECT_FALSE(ics.Blocked());
+    }
+
     test::FifoPath fifo(RecurringDatesPath());
     ASSERT_TRUE(fifo.Made());
+    error.clear();
     EXPECT_FALSE(LoadRecurringDates(&error));
     EXPECT_EQ(error, QStringLiteral("Cannot read %1: it is a named pipe, not a file").arg(RecurringDatesPath()));
+    // A save is refused too and leaves the pipe there, as the import after it shows.
+    error.clear();
+    EXPECT_FALSE(SaveRecurringDates({BuildEntry(QStringLiteral("Rent"), QStringLiteral("@0101"))}, &error));
+    EXPECT_TRUE(SaysWhy(error, RecurringDatesPath()));
     int added = 0;
+    error.clear();
     EXPECT_FALSE(ImportIcsFileIntoRecurringDates(fifo.Path(), &added, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot read %1: it is a named pipe, not a file").arg(fifo.Path()));
     EXPECT_FALSE(fifo.Blocked());
@@ -90,19 +153,22 @@
 // its full width: a list larger than what is read back is not written, and the one there stays.
 TEST(RecurringStoreFiles, AListLargerThanIsReadBackIsNotWritten) {
     QFile::remove(RecurringDatesPath());
-    ASSERT_TRUE(SaveRecurringDates({BuildEntry(QStringLiteral("Rent"), QStringLiteral("@0101"))}));
+    QString error;
+    ASSERT_TRUE(SaveRecurringDates({BuildEntry(QStringLiteral("Rent"), QStringLiteral("@0101"))}, &error))
+        << error.toStdString();
     const QString line = BuildEntry(QStringLiteral("Picnic"), QStringLiteral("@0704"));
     const qsizetype lineBytes = line.size() + 2;
     // The same shared line over and over: the list costs memory only once encoded.
     const QStringList tooMany(64LL * 1024 * 1024 / lineBytes + 1, line);
-    QString error;
+    error.clear();
     EXPECT_FALSE(SaveRecurringDates(tooMany, &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write %1: the list would be %2 bytes, more than the 67108864 bytes "
                                     "that are read back; the file is kept as it is")
                          .arg(RecurringDatesPath())
                          .arg(tooMany.size() * lineBytes));
+    error.clear();
     const std::optional<QStringList> kept = LoadRecurringDates(&error);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << error.toStdString();
     EXPECT_EQ(*kept, QStringList{BuildEntry(QStringLiteral("Rent"), QStringLiteral("@0101"))});
     // The largest list that is written is one that can be read.
     EXPECT_TRUE(SaveRecurringDates(tooMany.mid(1), &error)) << error.toStdString();
